The display tests for advertisement data check a value of the wrong kind only under the local name key. A change that shows a flag as a power level, or a text as a service list, would pass unnoticed. Please cover mismatched values for the local name, power level, service UUIDs, service data and connectable keys. Also pin the text of missing overflow and solicited services, of zero and positive power, of single and mixed UUID lists, of service data under a full-length UUID, and of empty and longer manufacturer data. Existing expectations must stay.

The dictionary called small does two jobs at present. It holds a UUID just outside the Bluetooth base range and a stored false, which are real values with a text of their own. It also holds std::int64_t{7} under CBAdvertisementDataLocalNameKey, which is a deliberate mistake and must display as an empty string. That one entry carries the whole rule about mismatched values in this test, and it is easy to overlook among the others.

The rule matters because AdvertisementValue is a std::variant, so any alternative can be stored under any key. The header states that the result is an empty string when the value is of another kind than the key carries. Each key probably has its own branch for reading its alternative, so a mistake in the power level branch would not show up in a check of the local name. One pair is therefore too little evidence for the rule.

The most interesting pairs are the boolean and the integer. C++ converts between them silently, so a careless rewrite could display true under CBAdvertisementDataTxPowerLevelKey as 1, or std::int64_t{1} under CBAdvertisementDataIsConnectable as true. The present lines assert nothing for either pair. The new table expects an empty string for both, so such a conversion fails the test.

I give the mismatches a test of their own, with two wrong kinds for each of five keys. Most of the wrong values are chosen to look plausible: the text -12 under the power key, the text FFF0 under the service UUIDs key, the text true under the connectable key. If somebody later parses or prints whatever is stored, these values produce visible text and the comparison fails. The integer 7 under the local name key moves into this table, so that check survives.

Manufacturer data stay out of the mismatch table on purpose. The existing check shows that an absent manufacturer entry gives 0 bytes, whereas the header describes a missing value in general as an empty string. From those two facts I cannot tell whether a mismatched manufacturer value gives 0 bytes or an empty string. That still has to be checked against the implementation, and a guess in a test would be worse than a comment that says why the key is absent.

A table of pairs needs a way to query one value at a time. I could put all the values into one dictionary, as small does, but a map holds one value per key, so two wrong kinds for the same key would need a second dictionary. A small helper, displayAlone, builds a dictionary with a single entry and asks for its text. It also ensures that no neighbouring entry can influence the result.

The loop over absent keys lists five keys and leaves out the overflow and solicited service keys. An empty dictionary should give an empty string for them too, since the header gives that result for a missing value and for a key that is not displayed. I add both, together with the unknown key other. That last element has to be a std::string, because a bare literal beside the std::string constants would stop the compiler from deducing one element type for the braced list.

The second group of gaps concerns ordinary values at their edges. A power level of zero is the classic case: code that tests the number instead of its presence would display an empty string for std::int64_t{0}. The new table expects 0 for it and 4 for std::int64_t{4}, so zero is told apart from a missing level and a positive level is shown without a plus sign.

For service UUIDs, the empty list is already checked through noServices, and I carry that expectation into the table unchanged. Beside it goes a list with only FFF0, which must give FFF0 without a comma. A third list starts with 0000fff0-0000-1000-8000-00805f9b34fb, which lies inside the base UUID, and continues with the 32-bit identifier 12345678. Its expected text is FFF0,12345678, because CBUUID accepts any case and prints 16- and 32-bit identifiers in their short form.

Service data get the opposite case, the identifier that ends in 34FC and so has no short form. With a single zero byte stored under it, the expected text is {0000FFF0-0000-1000-8000-00805F9B34FC={length=1,bytes=0x00};}. This pins the full identifier as a map key, and it also pins that a zero byte keeps both hex digits. I keep the payload to one byte, since I have no basis here for saying how a long payload would be rendered.

Stored manufacturer data of zero length should give 0 bytes, the same text as the absent entry, and 26 bytes of content should give 26 bytes. The second value has two digits and consists of zeros, so it shows that the text follows the size and not the content. I avoid a length of exactly one, because whether the wording is meant to change for the singular is a question for the maintainers and not something a test should settle quietly.

Only the tests and their comments change, so nothing that a caller of CBAdvertisementData receives is different. The opening comment has to describe the new order of the checks, as it now ends with single values taken one at a time. In the mismatch table a failure message carries the key and the index of the stored alternative, because the key alone would not say which of its two wrong kinds was displayed. In the table of edge values the message carries the key, and the expected text in the comparison identifies the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that CBAdvertisementData shows for advertisement keys and for the values stored
  * under them. A dictionary with mixed value types is queried key by key, so the key decides how
- * its value is formatted. Missing values, values of the wrong type and empty lists are then
- * queried to fix what is shown when there is nothing to format.
+ * its value is formatted. Values of the wrong type and missing values are then queried to fix what
+ * is shown when there is nothing to format. The last test takes single values one at a time: zero
+ * power, empty and short lists, payload sizes and the spellings of a UUID.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace platform;
+
+// The display text of `value` when it is stored under `key` as the only entry of a dictionary.
+std::string displayAlone(const std::string& key, const AdvertisementValue& value) {
+  const AdvertisementData data = {{key, value}};
+  return CBAdvertisementData::getAdvertisementDataStringValue(data, key);
+}
 
 TEST(CBAdvertisementData, NamesEveryKey) {
   // Known keys have a readable name; one outside the table comes back unchanged, as the
@@ -71,6 +78,29 @@
   }
 }
 
+TEST(CBAdvertisementData, DisplaysNothingForAnotherKind) {
+  const auto fff0 = CBUUID::UUIDWithString("FFF0");
+  // A value of another kind than the key carries is not displayed, even where it could be
+  // converted, as between a flag and a number. Manufacturer data are left out, because they have a
+  // text even when absent.
+  const std::pair<std::string, AdvertisementValue> mismatches[] = {
+      {CBAdvertisementDataLocalNameKey, std::int64_t{7}},
+      {CBAdvertisementDataLocalNameKey, ByteData{0x42, 0x58}},
+      {CBAdvertisementDataTxPowerLevelKey, std::string("-12")},
+      {CBAdvertisementDataTxPowerLevelKey, true},
+      {CBAdvertisementDataServiceUUIDsKey, std::string("FFF0")},
+      {CBAdvertisementDataServiceUUIDsKey,
+       std::map<CBUUID, ByteData>{{fff0, ByteData{0x0A}}}},
+      {CBAdvertisementDataServiceDataKey, std::vector<CBUUID>{fff0}},
+      {CBAdvertisementDataServiceDataKey, ByteData{0x0A, 0xFF}},
+      {CBAdvertisementDataIsConnectable, std::int64_t{1}},
+      {CBAdvertisementDataIsConnectable, std::string("true")},
+  };
+  for (const auto& [key, value] : mismatches) {
+    EXPECT_EQ(displayAlone(key, value), "") << key << " holding alternative " << value.index();
+  }
+}
+
 TEST(CBAdvertisementData, DisplaysMissingAndSmallValues) {
   const AdvertisementData empty;
   // Absent manufacturer data are counted as zero bytes, while the keys in the loop below give no
@@ -80,7 +110,9 @@
             "0 bytes");
   for (const auto& key : {CBAdvertisementDataLocalNameKey, CBAdvertisementDataTxPowerLevelKey,
                           CBAdvertisementDataServiceUUIDsKey, CBAdvertisementDataServiceDataKey,
-                          CBAdvertisementDataIsConnectable}) {
+                          CBAdvertisementDataIsConnectable,
+                          CBAdvertisementDataOverflowServiceUUIDsKey,
+                          CBAdvertisementDataSolicitedServiceUUIDsKey, std::string("other")}) {
     EXPECT_EQ(CBAdvertisementData::getAdvertisementDataStringValue(empty, key), "") << key;
   }
 
@@ -90,8 +122,6 @@
       {CBAdvertisementDataServiceUUIDsKey,
        std::vector<CBUUID>{CBUUID::UUIDWithString("0000FFF0-0000-1000-8000-00805F9B34FC")}},
       {CBAdvertisementDataIsConnectable, false},
-      // A value of another kind than the key carries is not displayed.
-      {CBAdvertisementDataLocalNameKey, std::int64_t{7}},
   };
   EXPECT_EQ(CBAdvertisementData::getAdvertisementDataStringValue(
                 small, CBAdvertisementDataServiceUUIDsKey),
@@ -100,16 +130,36 @@
   EXPECT_EQ(
       CBAdvertisementData::getAdvertisementDataStringValue(small, CBAdvertisementDataIsConnectable),
       "false");
-  EXPECT_EQ(
-      CBAdvertisementData::getAdvertisementDataStringValue(small, CBAdvertisementDataLocalNameKey),
-      "");
-  // Here the key is present with an empty list, so the joining of UUIDs has to cope with no first
-  // element.
-  const AdvertisementData noServices = {
-      {CBAdvertisementDataServiceUUIDsKey, std::vector<CBUUID>{}}};
-  EXPECT_EQ(CBAdvertisementData::getAdvertisementDataStringValue(
-                noServices, CBAdvertisementDataServiceUUIDsKey),
-            "");
+}
+
+TEST(CBAdvertisementData, DisplaysEdgesOfEachKind) {
+  const auto fff0 = CBUUID::UUIDWithString("FFF0");
+  // The long spelling lies inside the Bluetooth base UUID and shortens; `outside` does not.
+  const auto fff0Long = CBUUID::UUIDWithString("0000fff0-0000-1000-8000-00805f9b34fb");
+  const auto wide = CBUUID::UUIDWithString("12345678");
+  const auto outside = CBUUID::UUIDWithString("0000FFF0-0000-1000-8000-00805F9B34FC");
+  struct Case {
+    std::string key;
+    AdvertisementValue value;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Zero is a power level and not a missing one.
+      {CBAdvertisementDataTxPowerLevelKey, std::int64_t{0}, "0"},
+      {CBAdvertisementDataTxPowerLevelKey, std::int64_t{4}, "4"},
+      // The joining of UUIDs has to cope with no first element, and one element takes no comma.
+      {CBAdvertisementDataServiceUUIDsKey, std::vector<CBUUID>{}, ""},
+      {CBAdvertisementDataServiceUUIDsKey, std::vector<CBUUID>{fff0}, "FFF0"},
+      {CBAdvertisementDataServiceUUIDsKey, std::vector<CBUUID>{fff0Long, wide}, "FFF0,12345678"},
+      {CBAdvertisementDataServiceDataKey,
+       std::map<CBUUID, ByteData>{{outside, ByteData{0x00}}},
+       "{0000FFF0-0000-1000-8000-00805F9B34FC={length=1,bytes=0x00};}"},
+      {CBAdvertisementDataManufacturerDataKey, ByteData{}, "0 bytes"},
+      {CBAdvertisementDataManufacturerDataKey, ByteData(26), "26 bytes"},
+  };
+  for (const auto& [key, value, text] : cases) {
+    EXPECT_EQ(displayAlone(key, value), text) << key;
+  }
 }
 
 }  // namespace
